The keychain store's tests stop too early when the keychain fails partway through. Moving an older token pair is checked up to the failed write, but not whether a later read finishes the move. Nothing checks older items that cannot be removed or read, a failed removal of the credentials, or which pair survives a refused write. An older refresh token without its access token and a truncated record are missing as well. Please cover these cases, on the real keyring where no failure has to be forced, so that users neither lose their session nor get an old one back.

The store keeps two tokens in one item and has to take over an older layout with one item per token. That takeover is several separate keychain calls: it reads the older items, writes the current one, then removes the older ones. Each call can fail alone, and what matters to a user is what remains stored afterwards. The present cases mostly look at the answer of a single call, so the state that follows a failure is where the coverage is thin.

The clearest example is the migration whose write fails. With `old-access` and `old-refresh` planted and `failWrites` on, the present case expects the answer to be that pair, the two older items to exist and `credentials.v1` to be absent. It ends there. A store that remembered the failed attempt and never tried again would pass. So would one that damaged the bytes of an older item, because `EXPECT_TRUE` on an optional only says that something is there.

I continue that same scenario. The two presence checks become comparisons with the exact bytes, which also imply presence, so no check gets weaker. Then `failWrites` goes back to false and the next read has to return the same pair. After it, `credentials.v1` must decode to `old-access` and `old-refresh`, and the backend must hold exactly one item. That count also proves that both older items are gone.

The removal side needs a case of its own. The in-memory backend has a `failRemoves` switch next to the ones for reads and writes, and it fits two situations. In the first, the move writes the current item but cannot delete the older ones. The read should still answer, and both layouts then hold a whole pair. The danger comes later: after `new-access` and `new-refresh` are stored, a read must return those two and not the leftover ones.

The second situation is `removeCredentials()` itself. It returns nothing, so a caller cannot learn that the removal failed. With `a` and `r` stored and `failRemoves` on, I expect the pair to read back unchanged and the older items to be in place. Once the switch is off, a repeated call must bring the item count to 0. This pins the void result as it is and does not ask for a status, which would be a change to the store and not to its tests.

For unreadable older items I turn on `failReads` before the first read. The answer is then no credentials, and `writes` must still be 0, since there is no token to write. Both older items have to keep their bytes, and the next read with the switch off has to complete the move. Without this, a store that cleaned up the older items after a failed read could sign the user out for good and no case would notice.

One more combination is a current item that does not decode, together with a whole older pair and a failing write. I plant `garbage` under `credentials.v1`. The older pair should be the answer, the unusable bytes should stay, and the older items should stay too. When writes work again, the current item is replaced and one item is left. This joins two conditions that are harmless alone but could interact if the store deleted an item before writing over it.

I deliberately leave out the case where the current item alone cannot be read while an older pair still exists. The store treats a failed read as no item, so the older pair would probably be taken over there. Whether that is the wanted result is a design question, and a test should not settle it by accident. For the same reason I do not assert what happens to older items when a whole current pair is found: I only check the answer and the current item.

The new failure cases would each need the same backend, the same store and the same planted pair. The two present ones already build the first two by hand. I therefore make `KeychainFailures` a fixture that owns `backend` and `store`, with `putOlderPair`, `expectOlderPairInPlace`, `currentPair` and `expectMoved` for the repeated arrangements and checks. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing cases have to become `TEST_F`. The member order matters: `backend` is declared before `store`, which is constructed from it.

Some gaps need no forced failure, and those belong on the real Secret Service. After the move with the untrimmed tokens I read a second time and expect the same trimmed pair and one current item. That shows the moved item serves on its own once the older ones are gone. The case with an incomplete current item now also checks that both older items disappear, since that path is a move as well.

Half an older pair is checked today with the access token only. A store that looked at the access token and ignored a missing refresh token would fail there, but the mirrored mistake would pass. So I plant `old-refresh` alone, expect no credentials, expect its bytes to stay, and expect no current item. Then I plant `old-access` and expect the pair to be moved. A further case plants an older pair beside a whole current one and requires the current pair, byte for byte.

The record gets one more unusable input: `{"accessToken":"a","refreshToken":"r"` without the closing brace. Today's list has a missing key, wrong types, an array, `not json` and an empty string, but no record that is cut off after both values. Such input looks complete to a careless parser. Under the new list it has to give no pair, exactly like the others.

The last failure case ends today with `setCredentials` for `a3` and `r3` returning false. That says the caller is told, but not what is left. I add that the store still answers `a2` and `r2` and that the stored item decodes to the same pair. A half-written or mixed record would be worse than either whole pair, because the two tokens belong together.

All of this rests on the store's documented contract: failures read as no item and write as false, nothing throws, and a read that finds no current item moves an older pair. The implementation probably satisfies every new expectation, but that still has to be confirmed by running the suite on a session with a Secret Service. I compare the bytes of planted items and decoded pairs, and I do not count reads, so the cases do not depend on the order in which the store looks at its items.

@@ -5,7 +5,7 @@
  * behind its back. Their store is built in SetUp with item names of its own and emptied in
  * TearDown, which keeps the item counts free of anything another run left. The failure cases use
  * an in-memory backend and the store's default names, so there items are addressed by literal
- * account names.
+ * account names. Those cases also check which pair is still stored after a failure.
  */
 #include "account/AccountTokenKeychainStore.h"
 
@@ -33,12 +33,13 @@
     EXPECT_EQ(Credentials::decode(R"({"refreshToken":"r","accessToken":"a","other":1})"),
               (Credentials {"a", "r"}));
 
-    // A missing key, an empty string, null, a number, an array instead of an object, plain text
-    // and no bytes at all must each give no pair.
+    // A missing key, an empty string, null, a number, an array instead of an object, a record cut
+    // off before its closing brace, plain text and no bytes at all must each give no pair.
     for (const char* unusable :
          {R"({"accessToken":"a"})", R"({"accessToken":"a","refreshToken":""})",
           R"({"accessToken":"","refreshToken":"r"})", R"({"accessToken":"a","refreshToken":null})",
-          R"({"accessToken":1,"refreshToken":"r"})", R"(["a","r"])", "not json", ""}) {
+          R"({"accessToken":1,"refreshToken":"r"})", R"(["a","r"])",
+          R"({"accessToken":"a","refreshToken":"r")", "not json", ""}) {
         SCOPED_TRACE(unusable);
         EXPECT_FALSE(Credentials::decode(QByteArray(unusable)));
     }
@@ -145,6 +146,23 @@
               (Credentials {"old-access", "old-refresh"}));
     EXPECT_FALSE(item(names().legacyAccessTokenAccount));
     EXPECT_FALSE(item(names().legacyRefreshTokenAccount));
+
+    // With the older items gone, the next read has only the moved item to answer from.
+    EXPECT_EQ(store->credentials(), (Credentials {"old-access", "old-refresh"}));
+    EXPECT_EQ(itemCount(names().credentialsAccount), 1);
+}
+
+TEST_F(SecretServiceKeychain, AWholeCurrentPairWinsOverAnOlderOne)
+{
+    ASSERT_TRUE(store->setCredentials({"access", "refresh"}));
+    // Planted after the current item, so the order of writing must not decide which pair counts.
+    putLegacy(names().legacyAccessTokenAccount, "old-access");
+    putLegacy(names().legacyRefreshTokenAccount, "old-refresh");
+
+    EXPECT_EQ(store->credentials(), (Credentials {"access", "refresh"}));
+    EXPECT_EQ(itemCount(names().credentialsAccount), 1);
+    EXPECT_EQ(item(names().credentialsAccount),
+              QByteArray(R"({"accessToken":"access","refreshToken":"refresh"})"));
 }
 
 TEST_F(SecretServiceKeychain, AnIncompleteCurrentItemIsReplacedByTheOlderPair)
@@ -159,6 +177,9 @@
     EXPECT_EQ(itemCount(names().credentialsAccount), 1);
     EXPECT_EQ(Credentials::decode(item(names().credentialsAccount).value_or(QByteArray())),
               (Credentials {"old-access", "old-refresh"}));
+    // Replacing an unusable item is a move like any other, so the older items go.
+    EXPECT_FALSE(item(names().legacyAccessTokenAccount));
+    EXPECT_FALSE(item(names().legacyRefreshTokenAccount));
 }
 
 TEST_F(SecretServiceKeychain, HalfAnOlderPairIsNoCredentialsAndStaysWhereItIs)
@@ -169,6 +190,21 @@
     EXPECT_FALSE(store->credentials());
     EXPECT_EQ(item(names().legacyAccessTokenAccount), QByteArray("old-access"));
     EXPECT_FALSE(item(names().credentialsAccount));
+}
+
+TEST_F(SecretServiceKeychain, AnOlderRefreshTokenIsMovedOnlyWithItsAccessToken)
+{
+    putLegacy(names().legacyRefreshTokenAccount, "old-refresh");
+    EXPECT_FALSE(store->credentials());
+    EXPECT_EQ(item(names().legacyRefreshTokenAccount), QByteArray("old-refresh"));
+    EXPECT_EQ(itemCount(names().credentialsAccount), 0);
+
+    // The half that was left alone is still good for a move once the other one is there.
+    putLegacy(names().legacyAccessTokenAccount, "old-access");
+    EXPECT_EQ(store->credentials(), (Credentials {"old-access", "old-refresh"}));
+    EXPECT_EQ(itemCount(names().credentialsAccount), 1);
+    EXPECT_EQ(itemCount(names().legacyAccessTokenAccount), 0);
+    EXPECT_EQ(itemCount(names().legacyRefreshTokenAccount), 0);
 }
 
 TEST_F(SecretServiceKeychain, RemovingDeletesTheCurrentAndTheOlderItems)
@@ -199,26 +235,116 @@
 
 // ---- failures, with a keychain that fails on demand -------------------------------------------
 
-TEST(KeychainFailures, AMigrationWhoseWriteFailsStillAnswersAndKeepsTheOlderItems)
-{
-    auto backend = std::make_shared<InMemorySecretBackend>();
-    AccountTokenKeychainStore store(backend);
-    backend->put(QStringLiteral("account.accessToken"), "old-access");
-    backend->put(QStringLiteral("account.refreshToken"), "old-refresh");
+// A store with the default names over an empty in-memory backend; all failure switches start off.
+class KeychainFailures : public ::testing::Test
+{
+protected:
+    void putOlderPair()
+    {
+        backend->put(QStringLiteral("account.accessToken"), "old-access");
+        backend->put(QStringLiteral("account.refreshToken"), "old-refresh");
+    }
+    void expectOlderPairInPlace() const
+    {
+        EXPECT_EQ(backend->item(QStringLiteral("account.accessToken")), QByteArray("old-access"));
+        EXPECT_EQ(backend->item(QStringLiteral("account.refreshToken")), QByteArray("old-refresh"));
+    }
+    // What the current item decodes to, read past the store; no pair when there is no such item.
+    std::optional<Credentials> currentPair() const
+    {
+        return Credentials::decode(
+            backend->item(QStringLiteral("credentials.v1")).value_or(QByteArray()));
+    }
+    // The older pair is in the current item, and that is the only item left.
+    void expectMoved() const
+    {
+        EXPECT_EQ(currentPair(), olderPair);
+        EXPECT_EQ(backend->itemCount(), 1);
+    }
+
+    const Credentials olderPair {"old-access", "old-refresh"};
+    // Declared before the store, which is built from it.
+    std::shared_ptr<InMemorySecretBackend> backend = std::make_shared<InMemorySecretBackend>();
+    AccountTokenKeychainStore store {backend};
+};
+
+TEST_F(KeychainFailures, AMigrationWhoseWriteFailsStillAnswersAndKeepsTheOlderItems)
+{
+    putOlderPair();
     backend->failWrites = true;
 
     // The pair comes from the older items although the new one could not be written. They must
     // stay, being the only stored copy.
     EXPECT_EQ(store.credentials(), (Credentials {"old-access", "old-refresh"}));
-    EXPECT_TRUE(backend->item(QStringLiteral("account.accessToken")));
-    EXPECT_TRUE(backend->item(QStringLiteral("account.refreshToken")));
+    expectOlderPairInPlace();
     EXPECT_FALSE(backend->item(QStringLiteral("credentials.v1")));
-}
-
-TEST(KeychainFailures, ReadFailuresAndUndecodableItemsReadAsNoItem)
-{
-    auto backend = std::make_shared<InMemorySecretBackend>();
-    AccountTokenKeychainStore store(backend);
+
+    // The next read finds the same older pair and finishes the move.
+    backend->failWrites = false;
+    EXPECT_EQ(store.credentials(), olderPair);
+    expectMoved();
+}
+
+TEST_F(KeychainFailures, AnUnusableCurrentItemStaysUntilTheOlderPairCanBeWritten)
+{
+    backend->put(QStringLiteral("credentials.v1"), "garbage");
+    putOlderPair();
+    backend->failWrites = true;
+    EXPECT_EQ(store.credentials(), olderPair);
+    EXPECT_EQ(backend->item(QStringLiteral("credentials.v1")), QByteArray("garbage"));
+    expectOlderPairInPlace();
+
+    backend->failWrites = false;
+    EXPECT_EQ(store.credentials(), olderPair);
+    expectMoved();
+}
+
+TEST_F(KeychainFailures, AnOlderPairThatCannotBeReadIsNeitherMovedNorRemoved)
+{
+    putOlderPair();
+    backend->failReads = true;
+    EXPECT_FALSE(store.credentials());
+    // No token was read, so there is nothing to write and no reason to remove anything.
+    EXPECT_EQ(backend->writes.load(), 0);
+    expectOlderPairInPlace();
+
+    backend->failReads = false;
+    EXPECT_EQ(store.credentials(), olderPair);
+    expectMoved();
+}
+
+TEST_F(KeychainFailures, AnOlderPairThatCannotBeRemovedDoesNotComeBack)
+{
+    putOlderPair();
+    backend->failRemoves = true;
+    EXPECT_EQ(store.credentials(), olderPair);
+    EXPECT_EQ(currentPair(), olderPair);
+    expectOlderPairInPlace();
+
+    // The older items still hold a whole pair, but a newer one in the current item has to win.
+    ASSERT_TRUE(store.setCredentials({"new-access", "new-refresh"}));
+    EXPECT_EQ(store.credentials(), (Credentials {"new-access", "new-refresh"}));
+    EXPECT_EQ(currentPair(), (Credentials {"new-access", "new-refresh"}));
+}
+
+TEST_F(KeychainFailures, ARemovalThatFailsLeavesThePairAndCanBeRepeated)
+{
+    ASSERT_TRUE(store.setCredentials({"a", "r"}));
+    putOlderPair();
+    backend->failRemoves = true;
+    // The call returns nothing, so only a read shows that the pair is still there.
+    store.removeCredentials();
+    EXPECT_EQ(store.credentials(), (Credentials {"a", "r"}));
+    expectOlderPairInPlace();
+
+    backend->failRemoves = false;
+    store.removeCredentials();
+    EXPECT_EQ(backend->itemCount(), 0);
+    EXPECT_FALSE(store.credentials());
+}
+
+TEST_F(KeychainFailures, ReadFailuresAndUndecodableItemsReadAsNoItem)
+{
     ASSERT_TRUE(store.setCredentials({"a", "r"}));
     // The item is intact; the failed read alone makes the answer empty, just as if nothing were
     // stored.
@@ -238,6 +364,9 @@
     // A failed write shows in the return value, so a caller has to look at it.
     backend->failWrites = true;
     EXPECT_FALSE(store.setCredentials({"a3", "r3"}));
+    // The pair written before is still whole, with neither token of the refused one in it.
+    EXPECT_EQ(store.credentials(), (Credentials {"a2", "r2"}));
+    EXPECT_EQ(currentPair(), (Credentials {"a2", "r2"}));
 }
 
 } // namespace
